A typed search on the fake library ignores case for English titles but not for Russian ones, so "война" misses "Война и мир". Typed searches should find Russian titles whatever the case of their letters, so that tests can use queries as readers type them.

A typed search lowers both the query and each book's title with `lowerAscii`, then looks for one inside the other. That function changes only A to Z, and its own comment says that Cyrillic titles are matched with their case. The books default to the language "ru", so the titles most likely to be searched are the ones that miss out.

The simplest remedy is to extend the function that both sides already pass through. I avoid `std::tolower` and locale facilities, because they work on single `char` values or depend on the host's locale, and a fake should behave the same on every machine. Russian capitals have a regular UTF-8 form: 0xD0 and a second byte. А to П lower by adding 0x20 to the second byte. Р to Я move to the lead byte 0xD1, with 0x20 subtracted from the second byte. Ё is a separate case, from 0xD0 0x81 to 0xD1 0x91. The name `lowerAscii` would then be wrong, so the function becomes `lowerCase` at its definition and in the search.

Take the title "Война и мир" and the query "война". Today the title keeps its first letter as 0xD0 0x92 while the query starts with 0xD0 0xB2, so `find` gives `npos` and the book is left out. With the wider mapping both start with 0xD0 0xB2 and the book is found. "ROMAN" against "Roman" matches before and after. The query "Война" still finds the same title, because both sides go through the same mapping.

In valid UTF-8, 0xD0 is always a lead byte, so looking at the previous byte cannot mistake the middle of another character for a Russian capital. Ё lowers to ё and stays distinct from е, and letters outside the two alphabets keep their case. `lastSearchText` is stored before any lowering, so tests that compare it still see the text as typed. A query can now find more books than before, which is the purpose. A test should pin down one letter from each of the two ranges, plus Ё, in both directions of case.

@@ -154,12 +154,23 @@
   return out;
 }
 
-// Bytes outside A to Z stay as they are. UTF-8 text is not damaged, but Cyrillic titles, for
-// example, are matched with their case.
-std::string lowerAscii(std::string text)
-{
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Lowers A to Z and the Russian capitals of UTF-8 text. Every other character stays as it is, so
+// letters of further alphabets are matched with their case.
+std::string lowerCase(std::string text)
+{
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    // A Russian capital is 0xD0 and a second byte; in UTF-8 0xD0 only ever begins a character.
+    if (i == 0 || text[i - 1] != '\xD0') continue;
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    if (second >= 0x90 && second <= 0x9F) {  // А to П
+      text[i] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я, whose small letters begin with 0xD1
+      text[i - 1] = '\xD1';
+      text[i] = static_cast<char>(second - 0x20);
+    } else if (second == 0x81) {  // Ё
+      text.replace(i - 1, 2, "\xD1\x91");
+    }
   }
   return text;
 }
@@ -368,11 +379,11 @@
         }
       } else {
         lastSearchText = value;
-        const std::string wanted = lowerAscii(value);
+        const std::string wanted = lowerCase(value);
         for (const sBookState& state : books) {
           // A title matches when it contains the wanted text anywhere. An empty query is contained
           // in every title and so finds all books.
-          if (lowerAscii(state.book.title).find(wanted) != std::string::npos) searchResults.push_back(state.book.id);
+          if (lowerCase(state.book.title).find(wanted) != std::string::npos) searchResults.push_back(state.book.id);
         }
       }
       return questionsAnswer("<contentListRef>search_results</contentListRef>");
